A HEIC or AVIF picture without transparency, such as an ordinary photo, is still decoded with an alpha channel, copied whole into a second buffer and then blended over the background. For a large photo that costs a lot of memory and time for no visible gain. Such pictures should go from libheif's decoded plane to the result without the alpha channel, the extra buffer or the blending. Pictures with transparency must still be laid over the requested background, without the intermediate copy when their decoded rows carry no padding. Colours, sizes and refusals should stay as they are.

At present DecodeHeif asks libheif for heif_chroma_interleaved_RGBA whatever the picture holds. It then allocates vecRgba at 4 bytes per pixel, copies every row of the plane into it, and passes the result to OverBackground, which writes the final bytes into picture.vecRgb. That path is correct, but it assumes every picture may be transparent. A camera photo has no alpha channel, so each alpha byte is one that libheif has to fill in, and the blending only reproduces the colour that was already there.

The cost is easy to put in numbers. Take an opaque 4000 x 3000 photo, which is 12,000,000 pixels, and ignore row padding. The present code holds a plane of 48,000,000 bytes, a vecRgba of another 48,000,000 and a vecRgb of 36,000,000, all alive at the end of the function. vecRgba is also a plain std::vector<BYTE>, so its constructor zero-fills the buffer just before memcpy overwrites it. At the limit of 48,000,000 pixels, the first two buffers alone take 192,000,000 bytes each.

CRgbPicture stores 8-bit red, green, blue per pixel, top row first and without padding. libheif's heif_chroma_interleaved_RGB has the same pixel layout, apart from possible padding at the end of each row. So for an opaque picture I can request RGB and copy the rows straight into picture.vecRgb. The same 4000 x 3000 photo then needs a 36,000,000-byte plane and a 36,000,000-byte vecRgb, 72,000,000 bytes instead of 132,000,000, and the blending pass disappears.

The decision has to be made before heif_decode_image, because the chroma is one of its arguments. heif_image_handle_has_alpha_channel answers the question from the handle, which is already open at that point. The alternative is to keep decoding to RGBA and scan the alpha bytes for 255 afterwards. That would save the blending at best, while still paying for the larger plane and adding a pass over it. Asking the handle is cheaper and avoids the larger plane altogether.

For pictures with an alpha channel, the request stays heif_chroma_interleaved_RGBA and OverBackground still does the blending with request.byBackground. The intermediate buffer exists only because OverBackground takes one run of nPixels pixels and has no stride parameter. When the stride equals the row's byte count, the plane is already such a run and can be passed directly. Only a padded plane still needs vecRgba. I do not want to call OverBackground once per row to avoid that last copy, since it writes into picture.vecRgb as a whole and offers no destination offset.

Both the opaque path and the padded transparent path have to drop row padding, so I want one small helper, CopyRows, that takes the plane, its stride, the bytes to keep per row, the number of rows and the destination. It is the existing loop with the row size no longer tied to RGBA. Two separate loops would repeat the same pointer arithmetic, which is the part most easily got wrong.

The stride check has to follow the chosen layout. Today it refuses nStride < 4 * nOutWidth, which is right for RGBA but wrong for RGB. A perfectly good RGB plane 100 pixels wide may have a stride of 304, which is below 400, and the old bound would refuse it as "HEIF data broken". With nPixelBytes at 3 the bound is 300, so the plane is accepted, while a stride below 300 is still refused. For RGBA, nPixelBytes is 4 and the check is the same as before. The pointer, size and PictureSizeOk conditions do not change.

A small example shows the copying. Consider an opaque picture 3 pixels wide and 2 high, in a plane with stride 16. If that plane is RGBA, the present code copies 12 bytes per row into a 24-byte vecRgba and then blends. With an RGB plane of the same stride, CopyRows keeps 9 bytes per row, skips 7, and fills an 18-byte vecRgb. A transparent picture 4 pixels wide with stride 16 has nRow 16, so the plane goes to OverBackground directly. At width 3 and stride 16 the transparent picture still goes through vecRgba.

CPixelBytes does not zero its memory on resize, and whoever sizes it must write every byte. The opaque branch resizes vecRgb to nRow times nOutHeight, and CopyRows writes exactly nRow bytes for each of nOutHeight rows, so no byte is left undefined. The picture is still touched only after the last refusal has been ruled out, which keeps the rule that a reader fills picture only on success.

One assumption deserves a check: that libheif converts colours identically for its RGB and RGBA outputs, and that it sets alpha to 255 when the file has none. Both are probably true, and OverBackground at full opacity should return the colour unchanged, so the bytes in vecRgb should match today's. The caller's background has no effect on an opaque picture in either version, provided that blending behaves this way. The stop is still looked at once, before the decode begins.

Tests should pin down three things. An opaque HEIC or AVIF should give the same vecRgb with a black and with a white background, and vecRgb should be 3 bytes times width times height. A picture with alpha should still show the requested grey level where it is fully transparent. Widths such as 3 and 64 are worth including for both kinds, because they probably give padded and unpadded rows and so reach the different branches.

@@ -1,6 +1,7 @@
 // HEIC and AVIF through libheif: the primary picture, turned and mirrored as
 // the file says (libheif applies its own rotation and mirror boxes; no EXIF
-// turn on top), transparency laid over the background. libheif's decode runs
+// turn on top), transparency laid over the background; a picture without any
+// is decoded to plain RGB and copied as it is. libheif's decode runs
 // in one go: the stop is looked at before it begins, never inside it.
 #include "pictures/Reader.h"
 
@@ -35,6 +36,16 @@
     static const bool s_bReady = heif_init(nullptr).code == heif_error_Ok;
     return s_bReady;
 }
+
+// Copies nRows rows of nRow bytes to pDest, one right after the other. The plane's rows begin
+// nStride bytes apart; the padding at their ends is dropped. Example: 3 RGB pixels a row with
+// stride 16 copies 9 bytes per row and skips 7.
+void CopyRows(const BYTE* pPlane, size_t nStride, size_t nRow, int nRows, BYTE* pDest)
+{
+    for (int y = 0; y < nRows; ++y)
+        std::memcpy(pDest + nRow * static_cast<size_t>(y),
+                    pPlane + nStride * static_cast<size_t>(y), nRow);
+}
 } // namespace
 
 PictureResult DecodeHeif(const BYTE* pData, size_t nSize, CRgbPicture& picture,
@@ -66,9 +77,13 @@
     if (request.stop.stop_requested())
         return StoppedRefusal();
     heif_image* pImage = nullptr;
-    // Interleaved RGBA is asked for: 4 bytes per pixel, with alpha for OverBackground.
-    const heif_error decodeError = heif_decode_image(handle.get(), &pImage, heif_colorspace_RGB,
-                                                     heif_chroma_interleaved_RGBA, nullptr);
+    // A picture with transparency is asked for as interleaved RGBA, 4 bytes per pixel, with alpha
+    // for OverBackground; any other as interleaved RGB, 3 bytes per pixel, as picture holds it.
+    const bool bAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const int nPixelBytes = bAlpha ? 4 : 3;
+    const heif_chroma chroma = bAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_error decodeError =
+        heif_decode_image(handle.get(), &pImage, heif_colorspace_RGB, chroma, nullptr);
     std::unique_ptr<heif_image, ReleaseImage> image(pImage);
     if (decodeError.code != heif_error_Ok || !image)
         return Damaged("HEIF data broken");
@@ -79,20 +94,32 @@
     // checked before any copy.
     const int nOutWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int nOutHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // The stride may exceed 4 x width because of row padding, but never fall short of it.
-    if (!pPlane || nOutWidth < 1 || nOutHeight < 1 || nStride < 4 * nOutWidth ||
+    // The stride may exceed the row's pixel bytes because of padding, but never fall short of them.
+    if (!pPlane || nOutWidth < 1 || nOutHeight < 1 || nStride < nPixelBytes * nOutWidth ||
         !PictureSizeOk(static_cast<std::uint64_t>(nOutWidth),
                        static_cast<std::uint64_t>(nOutHeight)))
         return Damaged("HEIF data broken");
-    const size_t nRow = 4 * static_cast<size_t>(nOutWidth);
-    std::vector<BYTE> vecRgba(nRow * static_cast<size_t>(nOutHeight));
-    // The copy drops row padding. Example: width 3, stride 16 copies 12 bytes per row and skips 4.
-    for (int y = 0; y < nOutHeight; ++y)
-        std::memcpy(&vecRgba[nRow * static_cast<size_t>(y)],
-                    pPlane + static_cast<size_t>(nStride) * static_cast<size_t>(y), nRow);
+    const size_t nPixels = static_cast<size_t>(nOutWidth) * static_cast<size_t>(nOutHeight);
+    const size_t nRow = static_cast<size_t>(nPixelBytes) * static_cast<size_t>(nOutWidth);
+    const size_t nPlaneRow = static_cast<size_t>(nStride);
     picture.nWidth = nOutWidth;
     picture.nHeight = nOutHeight;
-    OverBackground(vecRgba.data(), static_cast<size_t>(nOutWidth) * static_cast<size_t>(nOutHeight),
-                   request.byBackground, picture);
+    if (!bAlpha)
+    {
+        // Nothing to lay over the background: the rows are the picture's own.
+        picture.vecRgb.resize(nRow * static_cast<size_t>(nOutHeight));
+        CopyRows(pPlane, nPlaneRow, nRow, nOutHeight, picture.vecRgb.data());
+    }
+    else if (nPlaneRow == nRow)
+    {
+        // Without padding the plane is already the one run of pixels OverBackground reads.
+        OverBackground(pPlane, nPixels, request.byBackground, picture);
+    }
+    else
+    {
+        std::vector<BYTE> vecRgba(nRow * static_cast<size_t>(nOutHeight));
+        CopyRows(pPlane, nPlaneRow, nRow, nOutHeight, vecRgba.data());
+        OverBackground(vecRgba.data(), nPixels, request.byBackground, picture);
+    }
     return std::nullopt;
 }
